The engraving tests can pass on drawings that are not there. If a note head or an accidental comes out blank, the chord sweep still accepts the chord, and a key signature whose signs are all blank passes as evenly spaced. The sweep also ignores ink in the left part of the picture, and it does not notice a layout that loses a note. Blank glyphs and lost notes should fail, ink should count wherever it falls, and the sweep should prove that it met each accidental sign. A failing chord should say which fault it has, so that the output points to the cause.

The weakness starts with what an Ink looks like when nothing is drawn. Its left bound begins at 1 << 20 and its right bound at -1, and only an inked pixel moves them. These are sensible starting values for std::min and std::max, but they also make a blank glyph look like one that stands perfectly out of everybody's way.

The chord sweep shows the effect. For each sign it evaluates sign.right < chordLeft, and for a blank sign that is -1 < chordLeft. Since chordLeft starts at the picture's width and only drops to the left bound of a head, the comparison is true for any real chord. The pair check asks whether two glyphs touch, and a glyph without pixels presumably has none to share. So if drawAccidental stopped drawing one kind of sign, the sweep would stay green.

Blank heads are just as quiet. A blank head has left at 1 << 20, so std::min leaves chordLeft where it was, and if every head is blank chordLeft stays at the picture's width. Every sign in the picture then ends left of it. The condition that is meant to keep the signs clear of the chord ends up comparing them with the edge of the image.

Take a chord with one flat whose heads begin at, say, column 240, and suppose that the flat leaves no ink. Under the present lines the flat contributes right = -1, the test evaluates -1 < 240, ok stays true and the chord is accepted. Under the new lines the same Ink answers true to blank(), and the chord is reported as having a sign without ink before its position is compared with anything.

The key signature test has the same hole, and there it is total. With seven blank signs the first check compares 1 << 20 with -1 and passes. The steps between left edges are all 0, so each of them matches the first step exactly. I therefore ask every sign for ink before the spacing loop starts. An ASSERT fits there, because the comparisons that follow mean nothing without ink.

A second gap is in how the ink is collected. inkOf takes fromTwips, and the chord glyphs pass kNotesLeft, which is 5400. With the view's left edge at 3600 twips and 0.1 pixels to a twip, the scan starts at column 180, and anything further left is never recorded. The comment says that chords and their signs stand right of there, but that is a statement about the layout, and the layout is what this test is supposed to check.

That limit also gets in the way of the blank check. Suppose a sign were placed so far out that its ink covered columns 165 to 175. The present scan records no pixels and yields right = -1, which passes. If I kept the limit and only asked for ink, the test would fail but say that the sign is blank, which is untrue. Scanning from column 0 records left = 165 and right = 175, so the sign is judged by where it really stands.

I considered moving kNotesLeft further left, but any such constant repeats the same assumption with another number. Dropping it together with the fromTwips parameter is simpler. The cost is small, because find keeps each glyph's ink in m_inks and so scans the picture once per distinct glyph, however many chords share it. The comment on kOrigin has to change as well, since inkOf no longer subtracts the origin itself and only hands it to StaffPainter.

Another choice was to make the sentinel bounds fail by themselves, for example by giving a blank glyph a very large right bound. That would break the sign comparison in the desired direction, but it would confuse the meaning of the bounds for every other reader of Ink, and the message would still blame the position. A small blank() on Ink states the question directly, and both tests can ask it in the same way.

The sweep also trusts layoutNotes to return every note it was given. It loops over placed only, so a note that is missing from the result is a note nobody checks, and an empty result would pass with no glyphs at all. I compare the laid-out notes with the chord. I use std::is_permutation and not a plain vector comparison, because the test cares that no note is lost or changed, and it has no reason to fix the order in which they come back.

The existing ASSERT_GT on more than 500 chords guards the sweep's size but not its variety. If no chord carried a double flat, that sign would go unexamined and nothing would say so. I collect the codes that occur and expect each one from Natural up to the last below kAccidentalCodes. This should hold today: the sweep asks the Neapolitan in all thirty keys, and in A-flat minor its root is B-double-flat. The dominant of G-sharp minor has F-double-sharp, and the dominant of C minor needs a written natural on B.

With several distinct faults, a single ok flag and the message "signs inside the chord or glyphs touching" no longer serve. I move the judgement of one chord into a function that returns the first fault it finds as text, or an empty string. The order matters: lost notes come first, then blank heads, then blank or misplaced signs, and touching glyphs last, so that each check can rely on the ones before it. The test keeps counting every failing chord and clef and still prints only the first 20.

None of the existing conditions gets looser. A sign still has to end strictly left of the leftmost head, which now reads as a fault when sign.right >= chordLeft, and every pair of glyphs is still compared. Two heads standing side by side in the two slots are meant to just touch, so I leave the definition of touching as it is and do not ask for a gap between glyphs.

What remains to be confirmed by a run is that each sign really leaves pixels at or above kInked at this size. A staff space is 12 pixels here, so the signs are several pixels wide and I expect no trouble. To see that the new checks bite, it is enough to make the draw lambda for a sign do nothing for a moment: the sweep should then name a sign without ink, and doing the same in the signature test should stop it at sign 0.

@@ -16,6 +16,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +28,12 @@
 
 // The staff at the window's size: 12 pixels to a staff space.
 const TwipScale kScale{0.1, 0.1};
-// The view's top-left corner in twips; inkOf, inkedAt and lineRow subtract it before scaling a
-// twip point to a pixel.
+// The view's top-left corner in twips: inkOf hands it to the painter, and inkedAt and lineRow
+// subtract it before scaling a twip point to a pixel.
 const QPointF kOrigin(sg::kViewLeft, sg::kViewTop);
 // Alpha runs 0 to 255, so a pixel more than half covered by antialiasing counts as ink and fainter
 // edge pixels count as paper.
 constexpr int kInked = 128; // coverage from which a pixel counts as ink
-// Chords and their signs stand right of here; the scan for ink starts here.
-constexpr int kNotesLeft = 5400;
 
 // Transparent rather than white so that a pixel's alpha alone tells ink from paper, whatever
 // colour the painter uses.
@@ -53,12 +52,15 @@
     // right.
     int left = 1 << 20;
     int right = -1;
+
+    // With those bounds a blank glyph stands clear of everything, so a test that compares places
+    // has to ask for ink first.
+    bool blank() const { return pixels.empty(); }
 };
 
 // Clears the shared picture, draws one thing with a fresh StaffPainter, then records every inked
-// pixel from the column matching fromTwips rightwards; with the default kViewLeft that column is
-// 0.
-template <typename Draw> Ink inkOf(QImage& image, Draw draw, int fromTwips = sg::kViewLeft) {
+// pixel of the whole picture, so that a glyph far from its place is still seen where it stands.
+template <typename Draw> Ink inkOf(QImage& image, Draw draw) {
     image.fill(Qt::transparent);
     {
         // The painter lives only in this block so painting is finished before the pixels are read.
@@ -67,10 +69,9 @@
         draw(staff);
     }
     Ink ink;
-    const int from = qRound((fromTwips - kOrigin.x()) * kScale.x);
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = from; x < image.width(); ++x)
+        for (int x = 0; x < image.width(); ++x)
             if (qAlpha(row[x]) >= kInked) {
                 ink.pixels.push_back(y * image.width() + x);
                 ink.left = std::min(ink.left, x);
@@ -156,48 +157,76 @@
     template <typename Draw> const Ink& find(const std::array<int, 5>& key, Draw draw) {
         auto found = m_inks.find(key);
         if (found == m_inks.end())
-            found = m_inks.emplace(key, inkOf(m_image, draw, kNotesLeft)).first;
+            found = m_inks.emplace(key, inkOf(m_image, draw)).first;
         return found->second;
     }
     QImage m_image = blankStaff();
     std::map<std::array<int, 5>, Ink> m_inks;
 };
 
-// For every chord in both clefs it lays the notes out, finds the leftmost head column, requires
-// each sign to end left of it, and requires no two glyphs to share a pixel.
+// The first fault of a chord as the staff draws it, or "" when it has none. It lays the notes out,
+// finds the leftmost head column, requires each sign to end left of it, and requires no two glyphs
+// to share a pixel. Lost notes and blank glyphs are looked for first, because the checks of place
+// and touch would pass them.
+std::string faultOf(const std::vector<StaffNote>& chord, Clef clef, GlyphInks& inks) {
+    const std::vector<PlacedNote> placed = layoutNotes(chord, clef);
+    std::vector<StaffNote> laidOut;
+    for (const PlacedNote& note : placed)
+        laidOut.push_back(note.note);
+    // The order is the layout's own affair; what counts is that every note is still there.
+    if (!std::is_permutation(laidOut.begin(), laidOut.end(), chord.begin(), chord.end()))
+        return "notes lost or changed by the layout";
+
+    std::vector<const Ink*> glyphs;
+    // Starting at the picture's width lets any head lower it.
+    int chordLeft = inks.image().width();
+    for (const PlacedNote& note : placed) {
+        const Ink& head = inks.head(note, clef);
+        if (head.blank())
+            return "a head without ink";
+        chordLeft = std::min(chordLeft, head.left);
+        glyphs.push_back(&head);
+    }
+    for (const PlacedNote& note : placed) {
+        // A note with no sign has no accidental glyph to check.
+        if (note.note.code == NoSign)
+            continue;
+        const Ink& sign = inks.sign(note, clef);
+        if (sign.blank())
+            return "a sign without ink";
+        if (sign.right >= chordLeft)
+            return "a sign inside the chord";
+        glyphs.push_back(&sign);
+    }
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        for (std::size_t j = i + 1; j < glyphs.size(); ++j)
+            if (touches(*glyphs[i], *glyphs[j]))
+                return "glyphs touching";
+    return {};
+}
+
+// Every chord in both clefs must be free of the faults that faultOf looks for.
 TEST_F(Engraving, EveryChordHasHollowHeadsAndItsSignsLeftOfItNoneTouching) {
     const std::vector<std::vector<StaffNote>> chords = everyChordOnTheStaff();
     // A low count would mean the sweep found too few chords for the check to mean much.
     ASSERT_GT(chords.size(), 500u);
+    // A sign that no chord carries would go unchecked.
+    std::set<int> codes;
+    for (const std::vector<StaffNote>& chord : chords)
+        for (const StaffNote& note : chord)
+            codes.insert(note.code);
+    for (int code = Natural; code < kAccidentalCodes; ++code)
+        EXPECT_EQ(codes.count(code), 1u) << "no chord carries accidental code " << code;
+
     GlyphInks inks;
     int failures = 0;
     for (const std::vector<StaffNote>& chord : chords) {
         for (Clef clef : {Clef::Treble, Clef::Bass}) {
-            const std::vector<PlacedNote> placed = layoutNotes(chord, clef);
-            std::vector<const Ink*> glyphs;
-            // Starting at the picture's width lets any head lower it.
-            int chordLeft = inks.image().width();
-            for (const PlacedNote& note : placed) {
-                const Ink& head = inks.head(note, clef);
-                chordLeft = std::min(chordLeft, head.left);
-                glyphs.push_back(&head);
-            }
-            bool ok = true;
-            for (const PlacedNote& note : placed) {
-                // A note with no sign has no accidental glyph to check.
-                if (note.note.code == NoSign)
-                    continue;
-                const Ink& sign = inks.sign(note, clef);
-                ok = ok && sign.right < chordLeft;
-                glyphs.push_back(&sign);
-            }
-            for (std::size_t i = 0; i < glyphs.size(); ++i)
-                for (std::size_t j = i + 1; j < glyphs.size(); ++j)
-                    ok = ok && !touches(*glyphs[i], *glyphs[j]);
+            const std::string fault = faultOf(chord, clef, inks);
             // Every failing chord and clef is counted, but only the first 20 are reported, to keep
             // the output readable.
-            if (!ok && ++failures <= 20)
-                ADD_FAILURE() << "signs inside the chord or glyphs touching: " << describe(chord, clef);
+            if (!fault.empty() && ++failures <= 20)
+                ADD_FAILURE() << fault << ": " << describe(chord, clef);
         }
     }
     EXPECT_EQ(failures, 0);
@@ -291,6 +320,11 @@
                                 QPointF(sg::signatureGlyphLeft(kind, k), sg::positionY(position, clef)),
                                 StaffPainter::Edge::Left, Qt::black);
                 }));
+            // Blank signs would pass both checks below: their left bound lies right of their right
+            // one, and the steps between them are all 0.
+            for (std::size_t k = 0; k < signs.size(); ++k)
+                ASSERT_FALSE(signs[k].blank()) << signatureKindCode(kind) << " sign " << k << " has no ink in the "
+                                               << (clef == Clef::Treble ? "treble" : "bass") << " clef";
             for (int k = 1; k < 7; ++k) {
                 // Each sign must start right of the previous one's last column.
                 EXPECT_GT(signs[static_cast<std::size_t>(k)].left, signs[static_cast<std::size_t>(k - 1)].right);
